The two worker pools behind the certificate commands always start with their built-in sizes. On a machine where several signatures each ask for a token PIN, up to eight prompts can be open at once, and nothing short of a rebuild changes that. Let whoever runs the program set the sizes through the environment, with CORVALINDO_TRABALHADORES_LEITURA and CORVALINDO_TRABALHADORES_ASSINATURA, each a whole number from 1 to 32. An unset or empty setting keeps today's size. Any other value also keeps it, and is reported when diagnostics are on. Code that passes sizes explicitly must see no difference.

The default constructor of `EstadoCertificados` delegates to the other constructor with only one argument, `certificados_da_loja(nullptr)`. The `leitura` and `assinatura` counts therefore come from that constructor's default arguments, which are 4 and 8. Those counts go straight into the two `PoolTrabalho` objects. The state is created with `gerenciar<EstadoCertificados>()` in `instalar_certificados`, which can only default-construct it, so the running program has no way to use other sizes.

The fixed numbers matter most for signatures. A signing call asks for a PIN on its own thread and waits there for the answer, so eight signing workers can mean eight prompts on screen. Someone with a single card reader may well prefer one prompt after another, and one signing worker gives exactly that. A pool runs its tasks in arrival order, so the remaining signatures simply wait their turn.

I could lower the constant for signatures, but that would slow down everybody who is well served by eight. I could also add parameters to `instalar_certificados`, but its signature is declared elsewhere and its caller would then need a source for the numbers. The environment suits this better, because the certificate store already takes its database folder from `CORVALINDO_NSSDB`. Two settings of the same style need nothing from any caller.

The default constructor is the right place to read them. It is the one the application state goes through, and it is a place where nobody has chosen a size. The three-argument constructor stays as it is, so a test that asks for one reading worker and two signing workers still gets those numbers whatever the environment says. The settings are read once, when the state is created, and changing the environment afterwards has no effect on it.

Reading the text needs care. `std::from_chars` into an `unsigned` skips no leading spaces and accepts no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, `2x` would pass as 2. `std::atoi` would be shorter, but it cannot tell a typing mistake from a zero.

The range needs both ends. Zero has to be refused because a pool allowed no worker could never run its tasks, and the page would only get the internal-failure text. The upper limit of 32 is a judgement rather than a technical bound. Workers are started only when a task finds none free, so a generous size costs little until it is used, but a slip such as 8000 should not allow thousands of threads. Refusing an out-of-range number is also clearer than clamping it, because the size in use is then either the one typed or the default.

Some examples show the difference. With `CORVALINDO_TRABALHADORES_ASSINATURA=1`, the present constructor builds the signing pool with 8, because it looks at no setting, and the new one builds it with 1. With the value `0`, `2x` or `33`, the present result is 8 and the new result is also 8, now because the value was refused. With the variable unset or set to an empty text, the result is 8 in both cases and there is nothing to report. The reading pool behaves the same way around its own default of 4.

A refused value should not vanish silently, or the person who set it would have no clue why nothing changed. The shell already has `diagnostico`, which writes one JSON line on stdout only when diagnostics are switched on, so I use it for this case. The line names the setting and the size used instead. It leaves out the refused text on purpose: an environment value may hold bytes that are not valid UTF-8, and serialising those as JSON can throw. A bad setting must not stop the program from starting. Accepted values write no line, so existing diagnostic output stays as it is unless a setting is wrong.

There is a cost that whoever picks a small number should know. With one signing worker, a prompt left open holds back every signature queued behind it. That is the behaviour being asked for, so I do not try to soften it. The two pools stay separate, so a small signing pool still takes no thread away from listings and chains. Thread safety of `std::getenv` should not be a concern in the application, because `instalar_certificados` is meant to run on the main thread before any command is answered.

A test can pin this down through the default constructor. It should set the signing variable to 1, send two tasks that block to `assinatura()`, and expect `trabalhadores()` to report 1. It should then repeat this with `0`, `2x`, `33` and an empty text, sending more than one blocking task and expecting more than one worker. A last case should set the variable and use the three-argument constructor with a different size, to show that the explicit number wins. Each test has to restore the environment afterwards, since other tests in the same process may build a default state too.

@@ -2,15 +2,19 @@
  * Routes each command a page sends to the code that answers it. The name is looked up and the
  * arguments checked first; then certificate commands go to worker pools, pending files and actions
  * are taken from the application's managed states, and the rest run as services before despachar
- * returns. EstadoCertificados holds the pools and the replaceable certificate implementation. A
+ * returns. EstadoCertificados holds the pools and the replaceable certificate implementation; when
+ * built without sizes, it takes those of the pools from two settings in the environment. A
  * TarefaCertificado carries the reply into the pool and answers even if the work throws.
  */
 #include "lib/despachar.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "certstore/comandos.hpp"
@@ -159,6 +163,39 @@
     pedido.resposta.resolver(valor ? json(*valor) : json(nullptr));
 }
 
+// The settings that size the two pools. One signature worker makes the PIN prompts come one after
+// another.
+constexpr const char* AJUSTE_LEITURA = "CORVALINDO_TRABALHADORES_LEITURA";
+constexpr const char* AJUSTE_ASSINATURA = "CORVALINDO_TRABALHADORES_ASSINATURA";
+
+// A pool allowed no worker could never run its tasks; the upper limit only stops a slip of the
+// keyboard from allowing thousands of threads.
+constexpr unsigned MINIMO_TRABALHADORES = 1;
+constexpr unsigned MAXIMO_TRABALHADORES = 32;
+
+// The number of workers that the text gives, or nothing unless the whole text is a decimal number
+// within the limits.
+std::optional<unsigned> ler_quantidade(std::string_view valor) {
+    unsigned quantidade = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, quantidade);
+    // from_chars stops at the first character that is not a digit, so "2x" is caught by its end.
+    if (erro != std::errc() || parada != fim) return std::nullopt;
+    if (quantidade < MINIMO_TRABALHADORES || quantidade > MAXIMO_TRABALHADORES) return std::nullopt;
+    return quantidade;
+}
+
+// The pool size set in the environment under this name, else `padrao`. Empty counts as unset.
+unsigned trabalhadores_do_ajuste(const char* nome, unsigned padrao) {
+    const char* valor = std::getenv(nome);
+    if (!valor || !*valor) return padrao;
+    if (const auto quantidade = ler_quantidade(valor)) return *quantidade;
+    // The refused text is left out: it may not be valid UTF-8, which JSON cannot carry.
+    cs::diagnostico(cs::diagnostico_ativo(),
+                    json{{"diag", "ajuste_recusado"}, {"ajuste", nome}, {"usado", padrao}});
+    return padrao;
+}
+
 }  // namespace
 
 std::shared_ptr<ComandosCertificado> certificados_da_loja(GtkWindow* janela) {
@@ -166,8 +203,12 @@
 }
 
 // Starts with the certificate store and no parent window for the dialogue; instalar_certificados
-// puts another implementation in its place.
-EstadoCertificados::EstadoCertificados() : EstadoCertificados(certificados_da_loja(nullptr)) {}
+// puts another implementation in its place. Only this constructor reads the pool-size settings;
+// sizes given to the other one are used as they are.
+EstadoCertificados::EstadoCertificados()
+    : EstadoCertificados(certificados_da_loja(nullptr),
+                         trabalhadores_do_ajuste(AJUSTE_LEITURA, TRABALHADORES_LEITURA),
+                         trabalhadores_do_ajuste(AJUSTE_ASSINATURA, TRABALHADORES_ASSINATURA)) {}
 
 EstadoCertificados::EstadoCertificados(std::shared_ptr<ComandosCertificado> certificados, unsigned leitura,
                                        unsigned assinatura)
@@ -196,7 +237,8 @@
 }
 
 // The state must be registered before it is looked up, since the result of estado() is used
-// without a check.
+// without a check. Registering it default-constructs it, which is when the pool-size settings are
+// read; a later change of the environment does not resize the pools.
 void instalar_certificados(cs::Aplicativo& app, std::shared_ptr<ComandosCertificado> certificados) {
     app.estados().gerenciar<EstadoCertificados>();
     app.estado<EstadoCertificados>()->usar(std::move(certificados));
